The safe-save test that checks which temporary files survive takes its parent process as the "other running program". That process may end mid-test, or its id may be 0 in a container. The test should use a program that is certain to run throughout the save, so that its result does not depend on how it was launched.

One entry of `kept` is named with `getppid()` and stands for another running program, whose temporary file a save must leave alone. The test neither starts that process nor controls how long it lives. If the launcher exits after the name is built, its id belongs to a dead process. A correct save may then remove the file, and the test fails although nothing is wrong. If the test is the first process of a PID namespace, `getppid()` returns 0 and the name becomes `Profile.ini.0.tmp`. That is not the id of any running program, so the entry no longer checks what its comment says.

I want the test to own the process it relies on. A forked child that blocks in `read` on a pipe does this: it stays alive as long as the test holds the write end. A child that loops in `pause` and is killed later would also work, but it would outlive a test that crashes halfway. With the pipe, the end of the test process closes the write end and the child exits by itself. For this to work, the child has to close its own copy of the write end first, otherwise it would never see the end of the pipe.

The position of the fork matters. I start this child before the one that is meant to be gone, because a process forked after that one was reaped could in principle be given the same id. The short-lived child inherits the pipe's write end, but that copy closes when it exits, and it is reaped before the save. Forking this early also keeps the fork ahead of the worker thread.

Suppose the child's id is 4242. The kept name is then `Profile.ini.4242.tmp`, and process 4242 is running when `ZFSaveFileSafely` is called, whatever the parent's id is. Under a parent id of 0 the present line gives `Profile.ini.0.tmp` instead. After `worker.join()` the test closes the write end, reaps the child and expects exit code 0. The child returns 0 only if its `read` reached the end of the pipe, so this check also shows that it had not died earlier. The comparison that starts from `kept` still covers another running program.

@@ -167,6 +167,19 @@
 // (of this program or another) may still be writing, nor anything else.
 TEST_F(SafeSaveTest, ASaveRemovesOnlyTheTemporaryFilesOfThreadsThatAreGone)
 {
+  // Another program that runs during the save: a child that waits until this one closes the pipe
+  // (or ends). Started first, so that it cannot get the id of the child that is gone.
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  const pid_t running = fork();
+  ASSERT_GE(running, 0);
+  if (running == 0)
+  {
+    close(hold[1]);
+    char unused;
+    std::_Exit(read(hold[0], &unused, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
   // A process id that is gone: a child that ended and was reaped.
   const pid_t gone = fork();
   ASSERT_GE(gone, 0);
@@ -187,7 +200,7 @@
   const std::string goneTemporary = "Profile.ini." + std::to_string(gone) + ".tmp";
   const std::vector<std::string> kept = {
       "Config.ini." + std::to_string(gone) + ".tmp",    // another file's
-      "Profile.ini." + std::to_string(getppid()) + ".tmp",  // another running program
+      "Profile.ini." + std::to_string(running) + ".tmp",   // another running program
       "Profile.ini." + std::to_string(thread) + ".tmp",    // another thread of this one
       "Profile.ini." + std::to_string(gone) + ".TMP",      // not a temporary's name
       "Profile.ini.12x4.tmp",
@@ -203,6 +216,11 @@
   EXPECT_EQ(ZFSaveFileSafely(Under(std::string(kConfig) + "Profile.ini").c_str(), "[a]\r\n", 5), ESFR_Saved);
   done = true;
   worker.join();
+  // The other program ran until now: it ends with 0 only once the pipe is closed.
+  close(hold[1]);
+  int status = 0;
+  EXPECT_EQ(waitpid(running, &status, 0), running);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   std::vector<std::string> expected = kept;
   expected.push_back("Profile.ini");
